A folder path given to checkFolder is taken almost literally. With "/home/me/../you", the scope tree gets a folder called "..", which the stored form refuses when it is read back, so the choice is lost. "//home/me" is filed under "/" even when "/home" is a drive of its own.

checkFolder should accept absolute paths containing "..", "." or doubled slashes and check the folder they stand for, under the drive that really holds it. A ".." at the very top stays at the top. Relative paths should be treated as they are now.

checkFolder adds a trailing slash to the path and then compares that text with each drive root. After that it walks the remaining components, skipping empty ones and ".", and any other name that has no node yet gets one through addChildren. Nothing there treats ".." specially, so it becomes an ordinary folder node. The index build command passes a folder to this function, and a path typed on a command line is exactly where ".." and stray slashes turn up, unless the command cleans it first, which I still have to check.

A ".." node does harm later. parse drops a line below a drive when its text is "." or "..", and the header says that the subtree below a dropped line goes with it. A tree built from "/home/me/../you" therefore loses both ".." and "you" when its stored text is read again, and with them the checked folder. Even before that, the full path of the node contains "..", and the indexer probably compares paths by prefix, so such an entry would match no real file.

The second weakness is the order of the steps. Empty and "." components are skipped only after the drive has been chosen from the raw text. Take the roots "/", "/home" and "/srv" and the path "//home/me". The raw text "//home/me/" starts with "/" but not with "/home/", so today the folder goes under "/" as "home" and then "me". Handling ".." inside the walk would have the same flaw, because ".." can leave the chosen drive altogether. The path has to be resolved before the roots are compared.

So I put the resolution in a small helper, plainFolder, and let checkFolder use its result from the first step on. With the same roots, "/home/me/../../srv/data" today picks "/home" and walks "me", "..", "..", "srv" and "data". With the helper the path is "/srv/data/" before any root is compared, so the drive is "/srv" and the one component to walk is "data". "//home/me" becomes "/home/me/" and lands under "/home". The skip inside the walk then has nothing left to catch, so it can go, and its comment has to change with it.

I resolve the text and do not ask the file system. realpath would fail for a folder that does not exist, and it would replace symbolic links that the user named on purpose. The price is that a link followed by ".." is treated like a normal folder, which can differ from what the kernel does. That seems acceptable for a tree of names, and the helper's comment should say so. std::filesystem's lexically_normal comes close, but the standard lets an implementation read a leading "//" as a root name, and I want that case settled here. splitList already leaves out empty pieces, so the helper stays short.

Some edges need a decision. At the top, ".." has nothing to remove and is ignored, so "/../srv" means "/srv". If the resolved path lies outside all the drives, no root matches and the result is npos: "/home/.." with "/home" as the only root resolves to "/", where today it makes a ".." node. A relative path comes back from the helper unchanged, so "relative/x" still matches no absolute root. An empty path becomes "/" through withTrailingSlash before the helper sees it, and the helper leaves "/" as it is.

The drive roots themselves are not resolved. They probably come from the mount table in plain form, and rewriting them here could make their text differ from the drive nodes already in the tree. A root spelled with a doubled slash inside it would no longer match, so it is worth checking where the roots come from.

Tests should pin the drive choice as well as the names: "/home/me/../you" gives a node whose fullPath is "/home/you/", and "//home/me" goes under "/home" when both "/" and "/home" are roots. One case should climb from one drive into another, and one should climb past the top. A round trip through toText and parse after a ".." path should return the same text, since that is where the choice gets lost today.

@@ -2,7 +2,8 @@
  * Holds the scope tree as a flat vector in tree order, with each node carrying its depth, so
  * parent, subtree and child lookups are scans over depths rather than links. parse and toText
  * convert to and from the tab-indented stored text. checkFolder, addChildren and setCheck grow the
- * tree and change its check states, and scopeList turns those states into folder paths. Every
+ * tree and change its check states, and scopeList turns those states into folder paths. checkFolder
+ * resolves "." and ".." in its path first, so it makes no node with such a name. Every
  * change must keep that order (a node, then its subtree, with children one level deeper), because
  * parentOf and subtreeEnd depend on it.
  */
@@ -19,6 +20,30 @@
 
 namespace morvane {
 namespace {
+
+// The absolute folder path `folder` in its plain form, ending with "/": "//" and "/./" become "/",
+// and ".." takes away the folder named before it. Example: "/home/me/../you//docs/" gives
+// "/home/you/docs/".
+// Only the text is looked at, never the disk: the folder need not exist, and a symbolic link before
+// ".." counts as an ordinary folder. A relative path comes back unchanged, since its start is not
+// known here.
+std::string plainFolder(const std::string& folder) {
+  if (!folder.starts_with('/')) return folder;
+  std::vector<std::string> names;
+  // splitList leaves out the empty pieces that "//" makes.
+  for (const std::string& name : splitList(folder, '/')) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      // With no name left, ".." stays at the top, as the system resolves "/..".
+      names.pop_back();
+    }
+  }
+  std::string plain = "/";
+  for (const std::string& name : names) plain += name + "/";
+  return plain;
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
     }
     // A node needs non-empty text; a state outside 1..3 drops the line.
     if (!ok || n.state < kUnchecked || n.state > kPartly || rest.empty()) continue;
-    // A folder name holds no separator; only a drive's mount point does.
+    // A folder name holds no separator; only a drive's mount point does. "." and ".." name no folder
+    // of their own, and checkFolder resolves them before it makes nodes.
     if (n.depth > 0 && (rest.find('/') != std::string_view::npos || rest == "." || rest == ".."))
       continue;
     n.text = std::string(rest);
@@ -153,7 +179,9 @@
 
 size_t IndexScopeTree::checkFolder(const std::string& path,
                                    const std::vector<std::string>& driveRoots) {
-  const std::string folder = withTrailingSlash(path);
+  // Resolved before the drive is chosen, since ".." can lead to another drive: with roots "/home"
+  // and "/srv", "/home/../srv/data" belongs under "/srv".
+  const std::string folder = plainFolder(withTrailingSlash(path));
   std::string root;
   for (const auto& r : driveRoots) {
     const std::string rs = withTrailingSlash(r);
@@ -171,13 +199,12 @@
     node = nodes_.size() - 1;
   }
   std::string_view rest = std::string_view(folder).substr(root.size());
-  // The folder ends with "/", so each find below locates a slash; empty and "." components (from
-  // "//" or "/./") are skipped.
+  // The folder ends with "/", so each find below locates a slash; plainFolder has left only real
+  // folder names between the slashes.
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     rest.remove_prefix(slash + 1);
-    if (name.empty() || name == ".") continue;
     size_t child = childNamed(node, name);
     if (child == npos) {
       addChildren(node, {std::string(name)});
